rebuild_highlights leaves clipped pixels untouched along the bottom and right edges when the image height or width is not a multiple of the block size. An image smaller than one block in either direction is not treated at all. The preview can then keep a false hue in a narrow strip while the rest of the highlight is corrected. Clipped pixels should be rebuilt right up to those edges, whatever the image size. Images whose sides are exact multiples must come out as they do now. In other sizes, rebuilt values close to the strip may shift slightly, because the strip now contributes its own ratios.

rebuild_highlights works on a coarse map with one entry per square block of pixels. The block side is 4 >> half_size_shift, so it is 4 at shift 0 and 2 at shift 1. The map dimensions come from height / block and width / block, and both are integer divisions that round down. Both pixel loops then visit only map_rows times map_columns full blocks. Any rows or columns left over after the last full block are therefore neither measured nor raised.

The result is a strip up to three pixels wide at block size 4, or one pixel wide at block size 2. A clipped value inside the strip keeps its clipped level, while its neighbour one block further in is raised to the ratio times the reference channel. That difference is exactly the false hue this stage exists to remove. If either side is shorter than a block, the division gives 0 and the function returns before doing anything.

Take width 10 and height 8 at block size 4. Today map_columns is 10 / 4 = 2, so the loops reach columns 0 to 7 and columns 8 and 9 are never read. With the division rounded up, map_columns becomes 3 and the third block covers columns 8 and 9. map_rows is 2 either way, because 8 divides evenly.

In pixel values, suppose limit[c] is 16000, the map entry is 0.75, and a pixel holds 32767 in channel c and 60000 in the reference channel. 32767 / 16000 is 2, so the pixel counts as clipped, and raised is 45000. At column 7 the present code writes 45000. At column 9 the same pixel stays at 32767, because no block contains it. After the change, column 9 also becomes 45000 when its block has that entry.

Rounding up alone is not enough. The pixel loops run i and j up to block, so a third block in a 10-pixel row would run into columns 10 and 11, which are really the start of the next row, and in the last rows it would index beyond the image. Each block needs its own end. I want a small description of the pixels a block covers, with its bottom and right ends limited to the image size, and I want both the measuring loop and the raising loop to take their bounds from it. That way the two loops cannot disagree about where a block stops.

The second trap is the learning condition. A block gives a ratio only when count equals block * block. A block cut to 2 columns by 4 rows has 8 pixels, so its count could never reach 16, and it would never supply a ratio even if all 8 pixels were bright and unclipped. With 20000 in channel c and 40000 in the reference throughout, limit[c] being 16000, such a block should give 0.5. I prefer to drop the count and reject the block at the first pixel that fails the test. The rule then reads the same for a full block and a cut one.

For a full block this is the same rule as before. Reaching block * block means that no pixel failed, and the two sums are built from the same pixels in the same integer type. The sum[1] != 0 check becomes unnecessary, because every accepted reference value is above 24000 and a block always has at least one pixel. The limit[c] != 0 check has to stay, because it protects the division, so it moves to the front of the measurement. A rejected block gives 0, which is the value an unlearned entry holds today.

Once the measurement writes a value for every entry, clearing the map with std::memset before each channel is redundant, since the loop overwrites all of it. I remove that call, and the <cstring> include goes with it because memset is all this code needs from that header. Leaving the clear in place would be harmless, but it would suggest that some entries are skipped.

I considered two smaller alternatives. One keeps the map as it is and lets the leftover pixels borrow the entry of the nearest full block. That leaves all other pixels exactly as they are, but it ignores colour information in the strip and has nothing to borrow when the image is narrower than a block. The other stretches the last block to absorb the remainder, which makes its ratio an average over up to seven pixels per side and changes when that block qualifies. Cut blocks treat the strip like the rest of the image and also cover the tiny sizes.

The price is that the extra entries are part of the map handed to spread_ratios. An empty entry beside the strip can therefore probably be filled from a cut block as well, and rebuilt values near the bottom or right edge may move a little in images with a remainder. I consider that correct, since those pixels are real neighbours. When both sides are multiples of the block size, rounding up gives the same map dimensions, no block is cut, and the output does not change.

The map gains at most one row and one column, and entries is computed from the new dimensions. The buffer for the map is probably sized from entries and so follows along. The early return stays in place, but it now applies only to an image with no rows or no columns. The preview calls rebuild_highlights() without arguments, and nothing about that call changes.

A test should place a clipped pixel in the last column of an image 10 pixels wide and expect the same value as an identical pixel inside a full block with the same ratio. It should do the same for the last row, and for an odd width at block size 2. A 3 by 3 image should be rebuilt instead of returned untouched. A cut block that is bright and unclipped should supply its own ratio, and an 8 by 8 image should keep its present output exactly.

@@ -2,7 +2,6 @@
 // against speckles, and two ways of giving clipped highlights a believable colour instead of a false hue.
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #include "engine/core/engine.h"
 #include "engine/core/memory.h"
@@ -25,10 +24,46 @@
 // (row step, column step); odd directions are the edge neighbours and weigh twice as much.
 constexpr int8_t rebuild_directions[8][2] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}};
 
+// One entry per block of the image. Where a side of the image is no multiple of the block size, the last
+// blocks along it are cut short at the edge.
 struct ratio_map {
     float* entries;
     size_t rows, columns;
 };
+
+// The pixels of one block: rows top ... bottom - 1 and columns left ... right - 1.
+struct pixel_block {
+    size_t top, bottom, left, right;
+};
+
+// The number of blocks that cover `length` pixels, a cut one at the end included.
+constexpr size_t count_blocks(size_t length, size_t block) {
+    return (length + block - 1) / block;
+}
+
+// The block of map entry (row, column), cut where the image of height x width pixels ends.
+pixel_block block_at(size_t row, size_t column, size_t block, size_t height, size_t width) {
+    const size_t top = row * block, left = column * block;
+    return {top, std::min(top + block, height), left, std::min(left + block, width)};
+}
+
+// The ratio of channel c to the reference channel over one block, or 0 (an empty entry) unless every pixel
+// the block has is bright but unclipped.
+float learn_ratio(const working_pixel* pixels, size_t width, const pixel_block& area, int c, int reference,
+                  int32_t limit) {
+    if (limit == 0)
+        return 0;
+    int32_t sum[2] = {0, 0};
+    for (size_t row = area.top; row < area.bottom; ++row)
+        for (size_t col = area.left; col < area.right; ++col) {
+            const uint16_t* v = pixels[row * width + col];
+            if (v[c] / limit != 1 || v[reference] <= 24000)
+                return 0;
+            sum[0] += v[c];
+            sum[1] += v[reference];
+        }
+    return static_cast<float>(sum[0]) / static_cast<float>(sum[1]);
+}
 
 // Fills an empty entry from its positive neighbours when their weight exceeds 3. The value is stored
 // negative so that it does not count as a neighbour before the sweep ends.
@@ -171,7 +206,7 @@
 }
 
 void c_tolvex_core::rebuild_highlights() {
-    const int block = 4 >> half_size_shift;
+    const size_t block = 4 >> half_size_shift;
     const int n = std::clamp(colors, 0, 4);
     const float grow = static_cast<float>(std::pow(2.0, 4 - highlight_mode));
     int32_t limit[4] = {};
@@ -181,7 +216,7 @@
         if (scale_multipliers[kc] < scale_multipliers[c])
             kc = c;
     }
-    const size_t map_rows = height / block, map_columns = width / block;
+    const size_t map_rows = count_blocks(height, block), map_columns = count_blocks(width, block);
     if (map_rows == 0 || map_columns == 0)
         return;
     const size_t entries = map_rows * map_columns;
@@ -197,23 +232,10 @@
         if (c == kc)
             continue;
         // Learn the channel's ratio to the reference where the whole block is bright but unclipped.
-        std::memset(map.entries, 0, entries * sizeof(float));
         for (size_t mrow = 0; mrow < map_rows; ++mrow)
-            for (size_t mcol = 0; mcol < map_columns; ++mcol) {
-                int count = 0;
-                int32_t sum[2] = {0, 0};
-                for (int i = 0; i < block; ++i)
-                    for (int j = 0; j < block; ++j) {
-                        const uint16_t* v = image[(mrow * block + i) * w + mcol * block + j];
-                        if (limit[c] != 0 && v[c] / limit[c] == 1 && v[kc] > 24000) {
-                            ++count;
-                            sum[0] += v[c];
-                            sum[1] += v[kc];
-                        }
-                    }
-                if (count == block * block && sum[1] != 0)
-                    map.entries[mrow * map_columns + mcol] = static_cast<float>(sum[0]) / static_cast<float>(sum[1]);
-            }
+            for (size_t mcol = 0; mcol < map_columns; ++mcol)
+                map.entries[mrow * map_columns + mcol] =
+                    learn_ratio(image.get(), w, block_at(mrow, mcol, block, height, w), c, kc, limit[c]);
         spread_ratios(map, spread_sweeps, grow, lists, lists + entries);
         for (size_t i = 0; i < entries; ++i)
             if (map.entries[i] == 0)
@@ -222,9 +244,10 @@
         for (size_t mrow = 0; mrow < map_rows; ++mrow)
             for (size_t mcol = 0; mcol < map_columns; ++mcol) {
                 const float entry = map.entries[mrow * map_columns + mcol];
-                for (int i = 0; i < block; ++i)
-                    for (int j = 0; j < block; ++j) {
-                        uint16_t* v = image[(mrow * block + i) * w + mcol * block + j];
+                const pixel_block area = block_at(mrow, mcol, block, height, w);
+                for (size_t row = area.top; row < area.bottom; ++row)
+                    for (size_t col = area.left; col < area.right; ++col) {
+                        uint16_t* v = image[row * w + col];
                         if (limit[c] == 0 || v[c] / limit[c] <= 1)
                             continue;
                         const int32_t raised = truncate_to_i32(entry * v[kc]);
